The puzzle room benchmark times frames only while the player stands still in one place. Going from the bedroom into the study, or back, activates one section and deactivates the other. That happens only during setup here, so a slowdown in activating or deactivating a section would go unnoticed, although a player would feel it as a hitch at the door.

Please add a measurement of going into the study and back to the start, including the first frame after each change. Loading the room must stay out of the timing. The existing standing measurements should keep measuring what they do now.

StartRoom loads the puzzle room, looks up the player and the two sections, and sets the study and the bedroom active or inactive according to place.inStudy. It then moves the player and runs ten settling steps. The frame benchmark hands this function to StepFramesStartingOver as its start callback, and that helper runs the start outside the timing. The two SetActive calls are therefore never timed, and the ten steps absorb whatever the first frame after them has to do.

That first frame is probably the expensive one. SetActive acts on an object and everything below it, and deactivation also stops the routines there. Moving the player at the same time probably makes physics report volumes entered and left. A standing frame shows none of this, so a regression in activation could leave all the current results unchanged.

I want the timed code and the setup to change sections in exactly the same way, so I move the two SetActive calls and the SetPosition call into a small Room struct with a GoTo method. StartRoom fills the struct and calls GoTo in place of the three separate calls, in the same order. For a place with inStudy true, the present lines activate the study, deactivate the bedroom and then set the position, and GoTo does the same. The text returned for a missing player or section stays as it is, and so do the ten steps, which keeps the standing measurements comparable.

Reusing StepFramesStartingOver for the new measurement is tempting, but its parameters offer only a callback for the start of a run and nothing for each frame. Changing sections inside the start callback would put the change back outside the timing. I therefore write the loop in this file, with PauseTiming and ResumeTiming around the load. Looking the objects up on every trip would also be wrong, because FindById visits every object in the world and its cost would be mixed into the result. Keeping the pointers in Room avoids that.

One iteration is a round trip: go to the study, step one frame, go to the start, step one frame. Timing each direction alone would mean pausing the timer on every iteration to undo the change, which adds timer overhead to a result measured in microseconds. With a round trip the timer pauses only when a run starts over. The result also has a natural baseline: whatever it costs beyond one standing frame at the start plus one in the study is roughly the price of the two changes.

The pointers in Room are good only until the next load, because a single load replaces the scene's objects. Each load in the benchmarks goes through StartRoom, which fills Room again, so a new run never uses pointers from the previous one. I start over after 150 trips, which is 300 frames or five seconds of game time at kDt. The game could in principle end the scene within a run, but neither of the two places is the madness corner, so I consider that unlikely. It is still worth checking if the room's content changes.

The counter works out as follows. With trip at 0, the remainder by 150 is 0, so the room loads with the timer paused, and then the first round trip is timed. Trips 1 to 149 only switch and step, and trip 150 loads again. Under the present lines, the same two changes of section could happen only inside StartRoom and would add nothing to any result. The first trip after a load probably also runs some first-time start callbacks in the study, and that cost is averaged over the run.

If the room cannot be loaded or lacks an object, the new benchmark is skipped with the reason from StartRoom and leaves the loop before it touches Room. The check to make is that the new benchmark runs past 150 iterations without being skipped, so that at least one reload is exercised. The three standing cases should still appear under their present names and labels.

@@ -2,6 +2,7 @@
 // trigger volumes, sound clocks; no drawing), beside the test room's: the player standing at
 // the start, in the madness corner (the zone acts every physics step, the clock spins, the
 // drone plays), and in the study (the magnet pulls its tins, the keypad and note wait).
+// Then the change of section: into the study and back to the start, the first frame in each.
 #include "bench/FramesStartingOver.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -40,19 +41,28 @@
     return found;
 }
 
-/// Loads the room and puts the player at `place`; "" or why not.
-std::string StartRoom(World& world, const Place& place) {
+/// The objects a change of place touches; good until the next load.
+struct Room {
+    SceneObject* player = nullptr;
+    SceneObject* study = nullptr;
+    SceneObject* bedroom = nullptr;
+    /// Activates the section `place` is in, deactivates the other and puts the player there.
+    void GoTo(const Place& place) const {
+        study->SetActive(place.inStudy);
+        bedroom->SetActive(!place.inStudy);
+        player->GetTransform().SetPosition(place.position);
+    }
+};
+
+/// Loads the room, fills `room` and puts the player at `place`; "" or why not.
+std::string StartRoom(World& world, Room& room, const Place& place) {
     Log::SetPrintToStdout(false);
     Audio::ResetSettings();  // the silent clock: no sound card is measured
     SceneManager::SetContentDir(LOCURA_CONTENT_DIR);
     if (!SceneManager::LoadSceneNow("PuzzleRoom")) return "the puzzle room does not load";
-    SceneObject* player = world.FindWithTag("Player");
-    SceneObject* study = FindById(world, "study");
-    SceneObject* bedroom = FindById(world, "bedroom");
-    if (!player || !study || !bedroom) return "the puzzle room lacks its player or sections";
-    study->SetActive(place.inStudy);
-    bedroom->SetActive(!place.inStudy);
-    player->GetTransform().SetPosition(place.position);
+    room = {world.FindWithTag("Player"), FindById(world, "study"), FindById(world, "bedroom")};
+    if (!room.player || !room.study || !room.bedroom) return "the puzzle room lacks its player or sections";
+    room.GoTo(place);
     for (int i = 0; i < 10; ++i) world.Step(kDt);
     return "";
 }
@@ -63,9 +73,38 @@
     const Place& place = kPlaces[state.range(0)];
     World world;
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartRoom(world, place); }, kDt);
+    Room room;
+    bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartRoom(world, room, place); }, kDt);
     state.SetLabel(place.label);
 }
 BENCHMARK(BM_HeadlessFrameOfThePuzzleRoom)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+/// Into the study and back, one frame in each: what an iteration takes beyond a standing frame
+/// at the start and one in the study is about the price of the two changes of section.
+void BM_SectionChangeInThePuzzleRoom(benchmark::State& state) {
+    constexpr int kTripsPerRun = 150;  // two frames a trip: five seconds, then start over
+    const Place& start = kPlaces[0];
+    const Place& study = kPlaces[2];
+    World world;
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    Room room;
+    int trip = 0;
+    for (auto _ : state) {
+        if (trip++ % kTripsPerRun == 0) {
+            state.PauseTiming();
+            const std::string problem = StartRoom(world, room, start);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        room.GoTo(study);
+        world.Step(kDt);
+        room.GoTo(start);
+        world.Step(kDt);
+    }
+}
+BENCHMARK(BM_SectionChangeInThePuzzleRoom)->Unit(benchmark::kMicrosecond);
+
 } // namespace
